When a fixture cannot be written, the only message is "cannot write" and the path, whatever the cause. A missing directory, a read-only file and a full disk all read the same. A large run is worse: if the disk fills early, the generator still makes up the remaining sections before it reports anything.

The message should keep its present beginning and add the system's reason when there is one. If a write fails while a section is being generated, the message should also name that section, and no later section should be generated. A successful run must produce the same bytes as now.

GenerateFixture has two places where writing can go wrong, and both set error to the same text, "cannot write " followed by path. The first is a failed fopen. The second is the check after the document is finished, which combines the result of fclose with the written flag from out.Finish(). The header promises that the function returns false with the reason in error, and for these failures the text holds no reason at all. The system usually knows it, because the failing call normally leaves it in errno, but nothing here reads errno.

The second weakness is time. The body calls nine section functions one after another, from WriteFiles to WriteInvoiceItems, and looks at the outcome only when out.Finish() returns. JsonWriter has its own buffer and a private failed_ flag, so a failed write in the middle is remembered but not announced. At scale 1 there are 1,000,000 invoices, and InvoiceOf computes each of them again for the item section. If the disk is already full by then, all of that work goes into a file that is known to be bad.

Two inputs show the difference. With the path missing/db.json, where the directory does not exist, fopen returns null and today's error is "cannot write missing/db.json". With the reason appended, it becomes "cannot write missing/db.json: No such file or directory" on a typical Linux system. The exact wording after the colon belongs to the platform, since it comes from strerror.

The other input is a run at scale 1 onto a disk that fills while the tables are being written. Today the run continues through indexes, warehouseGoods, attributes, contractItems and invoiceItems, and then says "cannot write db.json". With the new check it ends after the tables section and says "cannot write db.json in section tables: No space left on device". That tells the user both what to fix and roughly how far the output got.

To stop between sections I need a check after each one. JsonWriter offers no public query for failure except Finish, which also ends the document, and I want to leave that class alone. GenerateFixture owns the FILE, however, so std::ferror(file) can answer the question. This relies on the writer sending its buffer through ordinary stdio calls, which it probably does, since a std::FILE* is all it is given. If some failure did not set the stream's error indicator, Finish would still report it at the end, as it does today.

Nine copies of the same check after nine calls would be noisy, so a small table fits better. Each entry of kSections pairs the name used in the message with the function that writes the section, and the order of the entries is the order of the present calls. A table needs one function signature. Seven of the nine functions already take a JsonWriter and a Plan, while WriteFiles and WritePaymentMethods take only the writer. I give those two an unnamed Plan parameter, which avoids wrapping them in lambdas and causes no unused-parameter warning. Both sit in the unnamed namespace, so no other file can be calling them.

I considered checking inside the long loops as well, so that a failure would end a section halfway. That would mean passing the file to every section function and leaving nested containers open at many points. Stopping at the section boundary already saves the sections that follow, and it keeps the section functions concerned only with their data. The cost is that the rest of the failing section is still made up before the run stops.

After a failed section the document must not be completed. The loop breaks, and out.End() and out.Finish() run only while failure is still empty, so written keeps its initial value of false. The writer is still destroyed at the end of the enclosing block, before fclose, and its destructor flushes, so the lifetime rule that the block exists for still holds. The reason is taken immediately after ferror reports the failure, because the destructor and fclose could both change errno later.

A short output behaves differently, and the message has to allow for it. The writer's flush threshold is 1 MiB, so a small fixture may reach the file only in Finish. In that case no section has failed, and naming one would be a guess, so the text is just the path and the reason. The buffer also means that the bytes of a failed write can include the end of the previous section. The name therefore says which section was being generated at the time, which is what the user needs.

The fclose result still counts as much as the writer's. If fclose fails after a good Finish, its reason becomes the message and written turns false. If writing had already failed, the earlier reason is kept, since it is closer to the cause. The order of the operands matters here: fclose stands first in the condition, so the file is closed in every case.

Using errno needs some care, because a value left by an earlier, unrelated call would produce a misleading reason. I clear it just before fopen, and a failing call then normally overwrites it. The C standard does not oblige fopen or the stream functions to set errno, although the common platforms do. Reason therefore returns an empty string when errno is 0, and the message falls back to exactly today's text, followed by the section's name if a section failed. The callers in main.cpp pass &error and test the returned bool, so a longer text should not disturb them.

A test should pin down the missing-directory case: the function returns false, and error begins with "cannot write " and the path, with more text after it on platforms that set errno. On Linux, a run to /dev/full large enough to pass the buffer should name a section, while a tiny one should give only the reason. Most important, a successful run with a fixed seed and scale must give the same bytes as before, because the table only replaces the sequence of calls. The message for a bad scale or key share is produced before any file is opened and is not affected.

@@ -5,8 +5,10 @@
 #include "generate.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "generate_plan.h"
 
@@ -24,7 +26,7 @@
 
 // The names of the base directory's imiona.txt, the goods groups and the
 // payment methods.
-void WriteFiles(JsonWriter& out) {
+void WriteFiles(JsonWriter& out, const Plan&) {
   std::string names;
   // Each first name is upper-cased and ended with CR LF.
   for (const char* name : kFirstNames) names += UpperCase(name) + "\r\n";
@@ -39,7 +41,7 @@
   out.End();
 }
 
-void WritePaymentMethods(JsonWriter& out) {
+void WritePaymentMethods(JsonWriter& out, const Plan&) {
   static const char* const kMethods[] = {"gotówka", "Przelew", "Karta", "Kompensata", "BARTER", "umowa"};
   out.Key("paymentMethods").Object();
   // Keys run from 1, so the six methods get 1 to 6.
@@ -158,6 +160,33 @@
   out.End();
 }
 
+// A section of the fixture: the name that an error message gives it and the
+// function that writes it.
+struct Section {
+  const char* name;
+  void (*write)(JsonWriter& out, const Plan& p);
+};
+
+// The generated sections in the order of the file.
+constexpr Section kSections[] = {
+    {"files", WriteFiles},
+    {"groups", WriteGroups},
+    {"paymentMethods", WritePaymentMethods},
+    {"tables", WriteTables},
+    {"indexes", WriteIndexes},
+    {"warehouseGoods", WriteWarehouseGoods},
+    {"attributes", WriteAttributes},
+    {"contractItems", WriteContractItems},
+    {"invoiceItems", WriteInvoiceItems},
+};
+
+// The system's reason for the call that just failed, as the end of a message;
+// empty when errno holds none.
+std::string Reason() {
+  if (errno == 0) return "";
+  return std::string(": ") + std::strerror(errno);
+}
+
 }  // namespace
 
 bool GenerateFixture(const GenerateOptions& options, const std::string& path, std::string* error) {
@@ -179,11 +208,14 @@
   p.keyShare = options.keyShare;
   p.seed = options.seed;
 
+  // Cleared so that Reason never reports what an earlier, unrelated call left behind.
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
-    *error = "cannot write " + path;
+    *error = "cannot write " + path + Reason();
     return false;
   }
+  std::string failure;  // what follows the path in the message: the section, the reason
   bool written = false;
   {
     // The enclosing block ends the writer's life before fclose runs on its file.
@@ -193,22 +225,28 @@
     out.Field("#", Format("Generated: scale %lld/1000000, seed %lld", std::llround(options.scale * 1e6),
                           static_cast<long long>(p.seed)));
     out.Key("host").Object().End();
-    WriteFiles(out);
-    WriteGroups(out, p);
-    WritePaymentMethods(out);
-    WriteTables(out, p);
-    WriteIndexes(out, p);
-    WriteWarehouseGoods(out, p);
-    WriteAttributes(out, p);
-    WriteContractItems(out, p);
-    WriteInvoiceItems(out, p);
-    out.End();
-    written = out.Finish();
+    for (const Section& section : kSections) {
+      section.write(out, p);
+      // After a failed write the file is lost, so the sections that follow are not made up.
+      if (std::ferror(file) != 0) {
+        failure = std::string(" in section ") + section.name + Reason();
+        break;
+      }
+    }
+    if (failure.empty()) {
+      out.End();
+      written = out.Finish();
+      if (!written) failure = Reason();
+    }
   }
   // fclose can fail when it writes the last buffered bytes, so its result counts as much as the
-  // writer's.
-  if (std::fclose(file) != 0 || !written) {
-    *error = "cannot write " + path;
+  // writer's; the reason of an earlier failure is kept.
+  if (std::fclose(file) != 0 && written) {
+    failure = Reason();
+    written = false;
+  }
+  if (!written) {
+    *error = "cannot write " + path + failure;
     return false;
   }
   return true;
